Building the shaped corpus files does far more copying and allocating than the files need. Each file's chunks are copied into a vector, gathered into a body, and copied again before they reach the finished file, with buffers growing on the way. Overwriting the RIFF size allocates a scratch buffer for four bytes, and the zero-field cases assemble the same file again for each field. Please make the assembly of these files cheaper, so that the corpus can keep gaining shapes at little cost. Every file must keep its name, bytes, stated outcome and place in the order.

The work in this code is byte assembly. Most cases call `wave` with a braced list of chunks, and the result goes straight into a `CorpusFile`. That makes `wave` the one function nearly all cases pass through, so it is the hot path here. The absolute cost is small, because the files are small, but it is paid for each case and grows with each shape somebody adds.

Today `wave` takes a `std::vector<RiffChunkBytes>` by value. A braced list cannot be moved from, so building that vector copies every chunk, including its `data`. `riff_file` then appends the chunks to a body that starts with the form type and has nothing reserved. It copies that body into a temporary RIFF chunk and finally inserts the temporary into the file. A sample byte is therefore copied from list to vector, from vector to body, from body to temporary, and from temporary to file, and the growing buffers may move it again in between.

The final length is known before the first byte is written, so most of this is avoidable. If `wave` takes a `std::initializer_list<RiffChunkBytes>`, the chunks can be read where the caller's list already holds them. One pass adds up the sizes, one `reserve` provides the buffer, and a second pass writes the chunks into place. Each sample byte is then copied once, from the list into the file.

I want to keep `put_chunk` as the only code that knows how a chunk is written. The outer header can use it too: a RIFF chunk with empty `data` and a `stated_size` writes the id and the size field and nothing more, after which the form type and the inner chunks follow. The alternative is to improve `riff_file` itself, but that lives in a header shared with other tests, and this need is local. A local `assemble_riff` that also takes the form type serves the `AVI ` case as well, so both form types go through the same path.

The size sum has to follow `put_chunk` exactly. A chunk takes its id, four bytes of size, the data it holds, and one pad byte if the data is odd in length. It must count the data held and not the size stated, because several cases lie about the latter. With 64 sample bytes stated as 1000, the chunk still occupies 72 bytes, and the RIFF size must still be 100. Counting the stated size would change the header of such files and quietly turn them into different cases.

The outer chunk could in principle need a pad byte of its own, since `put_chunk` pads odd data and the new code hands it empty data. It does not arise: the form type is four characters, the ids are four characters, and each inner chunk is padded to an even length, so the body is always even. I note this in a comment, because otherwise a reader who compares the code with `riff_file` has to work it out.

Take the plain file, with a 16-byte format and 64 sample bytes. Under the present code the body comes to 4 + 24 + 72 = 100 bytes, that body is copied into the temporary chunk, and the file ends at 108 bytes with 100 in its RIFF size field. Under the new code the sum gives 100, the buffer is reserved at 108, and the same 108 bytes are written once. With 33 sample bytes the data chunk takes 42 bytes including its pad, so the body is 70 and the file 78 in both versions.

`with_riff_size` has a smaller version of the same fault. It pushes four bytes one at a time into an empty `Bytes`, which has to allocate, and then copies them over offset 4. `with_field` already writes a little-endian value in place, so the function can simply pass its file on with offset 4 and width 4. For a size of 101 both versions leave 101, 0, 0, 0 at offsets 4 to 7. It has to stand after `with_field` for that, and since `with_field` now receives whole files, its parameter should no longer be called `format`.

`with_extra` receives a head that is usually a fresh copy with no room to spare. Appending the two-byte count then forces a reallocation, and the `resize` for the extra bytes can force another. For a 16-byte head with 32 extra bytes, the final length is 50, and reserving that up front leaves one reallocation at most. The contents do not depend on the capacity, so the result is the same, including where `held` differs from the stated count.

The zero-field cases each assemble a complete file that differs from the valid one in one field only. Assembling the valid file once and overwriting the field in a copy is cheaper and matches what the comment there says about the cases. The format data starts at offset 20, after 12 bytes of RIFF header and form type and 8 bytes of chunk header. For `zero_channels` this writes two zero bytes at offset 22, which is where the present code puts them by zeroing offset 2 of the format and then assembling.

I considered reserving room in the corpus vector too, but that needs a count of cases that somebody has to keep correct by hand, and growing that vector should only move its elements, so the gain does not justify it. I also leave the chunk constants such as `junk_chunk` being copied into the list. Avoiding that copy would mean passing references or pointers and rewriting nearly every case, which would cost more in readability than the few bytes are worth.

No outcome, name or order changes, so the existing cases remain the check on the module. What is worth pinning down is that the bytes are unchanged: the output of `assemble_riff` should equal that of `riff_file` for an even chunk, an odd chunk, an empty chunk and one with a false stated size. The zero-field files should likewise equal those built from a format zeroed beforehand. The only new include is `<initializer_list>`, which the new parameter type calls for.

@@ -1,6 +1,8 @@
 // Corpus files of every shape: chunk and RIFF sizes, chunks around and
 // between the two the tone needs, sample layouts and format tags.
 #include "wave_corpus.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,24 +47,42 @@
 const RiffChunkBytes fact_chunk = {.id = "fact", .data = Bytes{32, 0, 0, 0}};
 const RiffChunkBytes junk_chunk = {.id = "JUNK", .data = Bytes(28, 0)};
 
-Bytes wave(std::vector<RiffChunkBytes> chunks)
-{
-    return riff_file("WAVE", chunks);
-}
-
-// Overwrites the four bytes from offset 4, where the RIFF size is stated, and leaves the real
-// length of the file unchanged.
-Bytes with_riff_size(Bytes file, std::uint32_t size)
-{
-    Bytes stated;
-    put_u32(stated, size);
-    std::copy(stated.begin(), stated.end(), file.begin() + 4);
+// The bytes put_chunk writes for a chunk: id, size field, the data held, whatever size is stated,
+// and a pad byte after odd data.
+std::size_t written_size(const RiffChunkBytes& chunk)
+{
+    return chunk.id.size() + 4 + chunk.data.size() + chunk.data.size() % 2;
+}
+
+// Gives the same bytes as riff_file, but reads the chunks where the caller's list holds them and
+// writes them once, into a buffer reserved at the final length.
+Bytes assemble_riff(const std::string& form_type, std::initializer_list<RiffChunkBytes> chunks)
+{
+    std::size_t body_size = form_type.size();
+    for (const RiffChunkBytes& chunk : chunks)
+        body_size += written_size(chunk);
+
+    Bytes file;
+    file.reserve(8 + body_size);
+    // With no data of its own, this writes just the RIFF header. The body is always even, since
+    // each chunk in it is padded, so no pad byte is due at the end.
+    put_chunk(file, {.id = "RIFF", .data = {}, .stated_size = static_cast<std::uint32_t>(body_size)});
+    file.insert(file.end(), form_type.begin(), form_type.end());
+    for (const RiffChunkBytes& chunk : chunks)
+        put_chunk(file, chunk);
     return file;
+}
+
+Bytes wave(std::initializer_list<RiffChunkBytes> chunks)
+{
+    return assemble_riff("WAVE", chunks);
 }
 
 // A format head followed by an extra-size field and `held` extra bytes.
 Bytes with_extra(Bytes head, std::uint16_t stated_extra, std::size_t held)
 {
+    // Room for the count and the extra bytes, so that the head is reallocated once at most.
+    head.reserve(head.size() + 2 + held);
     put_u16(head, stated_extra);
     // For the 16-byte head, with_extra(head, 2, 2) gives 20 bytes: the head, the 2-byte count,
     // then two filler bytes of 0x5A. held may differ from the count that is stated.
@@ -70,13 +90,20 @@
     return head;
 }
 
-Bytes with_field(Bytes format, std::size_t at, std::size_t width, std::uint32_t value)
+Bytes with_field(Bytes bytes, std::size_t at, std::size_t width, std::uint32_t value)
 {
     // Writes the low width bytes of value little-endian at offset at; with value 0 this zeroes the
     // field, as add_zero_fields does.
     for (std::size_t i = 0; i < width; ++i)
-        format[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return format;
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Overwrites the four bytes from offset 4, where the RIFF size is stated, and leaves the real
+// length of the file unchanged.
+Bytes with_riff_size(Bytes file, std::uint32_t size)
+{
+    return with_field(std::move(file), 4, 4, size);
 }
 
 // Puts sizes of 0, odd, beyond the file and the largest value into the format, data and LIST chunk
@@ -140,7 +167,7 @@
     c.push_back({"data_format_data", wave({samples_chunk(16), format_chunk(mono_pcm), samples_chunk()}), loaded});
     c.push_back({"no_format", wave({samples_chunk()}), off});
     c.push_back({"no_data", wave({format_chunk(mono_pcm)}), off});
-    c.push_back({"riff_of_avi", riff_file("AVI ", {format_chunk(mono_pcm), samples_chunk()}), off});
+    c.push_back({"riff_of_avi", assemble_riff("AVI ", {format_chunk(mono_pcm), samples_chunk()}), off});
     c.push_back(
         {"not_riff", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e', '\n'}, off});
 }
@@ -219,11 +246,15 @@
 void add_zero_fields(std::vector<CorpusFile>& c)
 {
     // Each case zeroes one field of the otherwise valid mono head, and the outcome is left open.
-    c.push_back({"zero_channels", wave({format_chunk(with_field(mono_pcm, 2, 2, 0)), samples_chunk()})});
-    c.push_back({"zero_rate", wave({format_chunk(with_field(mono_pcm, 4, 4, 0)), samples_chunk()})});
-    c.push_back({"zero_byte_rate", wave({format_chunk(with_field(mono_pcm, 8, 4, 0)), samples_chunk()})});
-    c.push_back({"zero_block_alignment", wave({format_chunk(with_field(mono_pcm, 12, 2, 0)), samples_chunk()})});
-    c.push_back({"zero_bits", wave({format_chunk(with_field(mono_pcm, 14, 2, 0)), samples_chunk()})});
+    // The file is assembled once, and each case overwrites the field in its own copy.
+    const Bytes good = wave({format_chunk(mono_pcm), samples_chunk()});
+    // The head follows 12 bytes of RIFF header and form type and the 8-byte header of its chunk.
+    constexpr std::size_t head_at = 12 + 8;
+    c.push_back({"zero_channels", with_field(good, head_at + 2, 2, 0)});
+    c.push_back({"zero_rate", with_field(good, head_at + 4, 4, 0)});
+    c.push_back({"zero_byte_rate", with_field(good, head_at + 8, 4, 0)});
+    c.push_back({"zero_block_alignment", with_field(good, head_at + 12, 2, 0)});
+    c.push_back({"zero_bits", with_field(good, head_at + 14, 2, 0)});
 }
 
 } // namespace
